GlobalMessageShow, Speech and DlgImage fix where their texts and pictures come from: the investigation for the message, the script's own room (or the investigation) for speech, and the own room for the picture. A script that needs a line or picture of another room has to duplicate it. Let each of these three commands take an optional room as its last argument and use that room's texts or images. The investigation's own script should be able to show a picture this way too. Lines without a room must behave as today, and a line naming an unknown room should be refused at load.

The three commands each choose a resource group at load and give the script no say in it. GlobalMessageShow looks its text up under mInvestigation->GetName(), even when the line stands in a room's script. Speech stores the owner room's name in mOwnerName, or the investigation's name when there is no owner room. DlgImage stores the owner room's name in mOwnerRoomName, or an empty string without one. A close-up that wants to reuse a line or picture of its parent scene therefore needs a second copy in its own group.

Other commands of the script language already accept a room: SetVisibleVideoGroup and the subject commands resolve one through context.GetRoomParam. I follow that convention and put the room last, so the meaning of the existing positions does not move. It becomes argument 4 of GlobalMessageShow, argument 2 of Speech and argument 1 of DlgImage.

The three defaults differ, so GetParamOrRoomName is not a fit on its own. It falls back to the owner room, which would be wrong for GlobalMessageShow in a room's script and for Speech in the investigation's. It also returns whatever text was typed, so a misspelled room would pass as a group name. I prefer a small file-local helper, ReadRoomGroup, that receives the command's default group by reference. It leaves the group alone when HasArg is false, replaces it with GetRoomName() when the room exists, and returns false when the argument names no known room.

The group comes from the CRoomBase found and not from the argument text. Speech and DlgImage already use GetRoomName() as the group for the own room, so another room's group is formed in exactly the same way. GetRoomParam also goes through the rooms manager, which logs a missing room, so I add no message of my own.

An unknown room must not fall back to the default group, because that would show the wrong text or hide a spelling mistake. Each command already has a state that its IsValid rejects, and I use those states since the members stay as they are. GlobalMessageShow sets mInvestigation to null, Speech clears mText, and DlgImage clears mOwnerRoomName. Clearing only mOwnerName in Speech would not be enough, because its IsValid does not look at that member. For the message, refusal is also better than an empty text over a darkened room for the whole display time.

Take Speech(guard_1, -1, Hall) in the script of a room named Cellar. The present constructor reads arguments 0 and 1 only, so mOwnerName is "Cellar" and the third word is ignored. With the new body, mOwnerName becomes "Hall" while mText is still "guard_1" and mPosition still -1. If no room Hall exists, mText is emptied and the line is refused at load.

Take DlgImage(photo, Hall) in the investigation's own script. Today mOwnerRoomName is empty there, which makes the command invalid whatever image it names. With the room read, mOwnerRoomName is "Hall" and the line is accepted. DlgImage(photo) in that same script stays refused, because HasArg(1) is false and the empty default is kept. An empty image name together with a room is still the request to hide the picture, so that script gains a way to hide it as well.

An empty room argument counts as a missing one, because HasArg requires a non-empty argument. This differs from the three times of GlobalMessageShow, where an empty argument gives 0 and not the default. The comment above that constructor speaks of the defaults in general, so I narrow it to the times. A script author who wants a room there has to write out all three times, for example 0.25, 5 and 0.25.

Two points depend on code elsewhere. GlobalMessageShow fetches its text in the constructor, so the named room's texts have to be loaded by then. That is probably so, since other commands resolve rooms and their items at the same moment, but it still has to be checked. A picture from another room can probably be shown only while that room's media is loaded, which suits a close-up borrowing from its scene but is something script authors should know. Existing script lines with a surplus argument in one of these positions would also change meaning, so the scripts deserve a search.

Tests should pin down the defaults first: without a room, the message still uses the investigation's group from inside a room's script, and Speech still uses the own room's. Then each command should be built with a known room, an empty room argument and an unknown room, checking GetText() for the message and IsValid() for all three. DlgImage needs one more case without an owner room, valid with a known room and invalid without one.

@@ -5,6 +5,13 @@
  * run only if its IsValid held. The skip stoppers have an empty Execute and do their work from
  * Update, which calls Perform. Each SPY_SCRIPT_COMMAND line registers the class above it under its
  * script word.
+ *
+ * Three commands take an optional room as their last argument and then use that room's texts or
+ * images instead of their default ones:
+ *   GlobalMessageShow(text id[, fade-in[, display[, fade-out[, room]]]])
+ *   Speech(text key[, y[, room]])
+ *   DlgImage([image[, room]])
+ * An empty room counts as a missing one; a line that names an unknown room is refused at load.
  */
 #include "game/SpyGame/Events/MediaCommands.h"
 
@@ -20,6 +27,23 @@
 #include "qorv/resources_manager/a_string_resource.h"
 #include "qorv/util/a_text_utils.h"
 
+namespace {
+
+// Reads the optional room argument of a command that takes its texts or images from a resource
+// group. On entry group holds the command's default, which stays when the argument is missing or
+// empty; otherwise it becomes the group of the named room. Returns false, with group unchanged,
+// when there is no such room: the caller then has to make its IsValid fail.
+bool ReadRoomGroup(const OperationContext& context, std::size_t index, std::wstring& group)
+{
+    if (!context.HasArg(index)) return true;
+    const CRoomBase* room = context.GetRoomParam(index);
+    if (!room) return false;
+    group = room->GetRoomName();
+    return true;
+}
+
+} // namespace
+
 // ---- Skip stoppers ---------------------------------------------------------------------------------
 
 cBaseSkipStopper::cBaseSkipStopper(OperationContext& context)
@@ -55,8 +79,8 @@
 
 SPY_SCRIPT_COMMAND(PlayVideo);
 
-// The defaults apply only to missing arguments. One that is present but empty reaches ToFloat as
-// empty text and gives 0, not 0.25 or 5.
+// The defaults of the three times apply only to missing arguments. A time that is present but
+// empty reaches ToFloat as empty text and gives 0, not 0.25 or 5.
 GlobalMessageShow::GlobalMessageShow(OperationContext& context)
     : cBaseSkipStopper(context), mFadeOutTime(Qorv::Text::ToFloat(context.GetParam(3, L"0.25"))),
       mDisplayTime(Qorv::Text::ToFloat(context.GetParam(2, L"5"))),
@@ -64,7 +88,15 @@
 {
     // The constructor runs before IsValid can refuse the line, so the investigation is tested
     // here. The text is looked up at load, and Perform shows this stored copy.
-    if (mInvestigation) mText = Qorv::GetStringResourceText(context.GetParam(0, {}), mInvestigation->GetName());
+    if (!mInvestigation) return;
+    // The default is the investigation's group, in a room's script too.
+    std::wstring group = mInvestigation->GetName();
+    // An unknown room drops the investigation, so that IsValid refuses the line. Otherwise the
+    // room would be darkened for an empty message.
+    if (ReadRoomGroup(context, 4, group))
+        mText = Qorv::GetStringResourceText(context.GetParam(0, {}), group);
+    else
+        mInvestigation = nullptr;
 }
 
 // The times go in playing order, the reverse of the order in which the members are declared.
@@ -109,6 +141,8 @@
                                     : (context.mInvestigation ? context.mInvestigation->GetName() : std::wstring())),
       mText(context.GetParam(0, {})), mPosition(context.GetArgInt(1, CPersSpeechManager::kDefaultY))
 {
+    // IsValid tests the text key and not the group, so an unknown room empties the key.
+    if (!ReadRoomGroup(context, 2, mOwnerName)) mText.clear();
 }
 
 void Speech::Execute()
@@ -129,6 +163,9 @@
       mOwnerRoomName(context.mOwnerRoom ? context.mOwnerRoom->GetRoomName() : std::wstring()),
       mDialogSet(context.mDialogSet)
 {
+    // A named room also serves the investigation's own script, which has no owner room. An unknown
+    // one leaves the name empty, and IsValid refuses the line.
+    if (!ReadRoomGroup(context, 1, mOwnerRoomName)) mOwnerRoomName.clear();
 }
 
 void DlgImage::Execute()
